The number of vertices announced for an arc split can differ from the number the split then makes. When an arc piece's sagitta lies very close to the limit and the coordinates are large, arc_split_count may answer 5 where densify_arcs leaves 3, or the reverse. Callers weigh that count against the largest list allowed, so it has to be right. Make the count and both densify functions agree for every arc, with midpoints placed as they are today. Lists whose sagitta is that close to the limit may therefore get a different number of vertices than now.

The present code decides twice how finely an arc is split, and it decides from different numbers each time. arc_pieces takes the bulge and chord of the source segment and follows them through the halvings by formula: the chord becomes c/2 * sqrt(1 + b^2) and the bulge becomes tan(atan(b) / 2). split_arcs puts a midpoint into the list, goes back to the first half, and measures its chord again with std::hypot from the stored coordinates.

In exact arithmetic both give the same sagitta. In doubles they do not, because the midpoint is rounded when it is stored. Survey coordinates can be in the millions, and for values between 2^22 and 2^23 neighbouring doubles are 2^-30 apart, which is about 9.3e-10. A chord measured between such points carries that rounding, while the chord in arc_pieces does not. If the limit falls between the two sagittas, one side halves again and the other stops.

A concrete case is an arc from (0, 5400000) to (0.2, 5400000) with bulge 1 and a limit of 0.02928932185. The first sagitta is 0.1, so both sides halve once. arc_pieces then works with a sagitta of about 0.02928932188, which is over the limit, so it halves again and gets 4 pieces. split_count answers 5 vertices.

In split_arcs the midpoint belongs at y = 5399999.9, but the nearest double lies about 3.7e-10 above that, closer to the chord. The measured chord of each half is therefore about 2.6e-10 too short, and its sagitta comes out near 0.02928932183. That is under the limit, so the loop moves on and the list ends with 3 vertices instead of 5.

The error also goes the other way. With the end at (0.3, 5400000) and a limit of 0.04393398285, the formula gives about 0.04393398282 after one halving and split_count answers 3. The stored midpoint is rounded away from the chord this time, the measured sagitta is about 0.04393398288, and split_arcs halves again to reach 5 vertices. This direction is the more awkward one, since the check against kMaxSplitVertices at the top of split_arcs then rests on a count that is too low.

The count is more than a curiosity. The section command compares arc_split_count with kMaxSplitVertices before it goes on, and the function is documented as the number of vertices the list has after densify_arcs. That statement should hold without a reservation about rounding.

I considered making the count imitate the split by computing every midpoint without linking it. That would agree, but it would cost as much as the split itself, and it would have to run for exactly those tiny limits that the count exists to turn away cheaply. A tolerance on the limit is no better, because it only moves the value at which the two sides part. What I want is one decision per segment that both sides use.

That decision is the number of halvings. Both halves of an arc have the same bulge and the same chord, so every piece of one segment needs the same number of halvings, and a single integer describes the whole split. arc_halvings works it out from the two source vertices with the formula arc_pieces uses now. split_count turns it into pieces, and split_arcs carries it out. split_arcs asks before it touches the segment, and a midpoint never changes the coordinates of a source vertex or the bulge of a later segment, so it gets the same answer as the count did.

The split itself becomes a number of rounds. In each round split_arc halves every piece between v and w once, so the segment has twice as many pieces afterwards. The present loop finishes the first half completely before it turns to the second, whereas rounds go across the whole segment. The order makes no difference to the values: a midpoint depends only on the two ends of its piece and on the bulge, and both ends exist before the piece is halved. halve_arc keeps the expressions for x, y, z, station and kind, so where the number of halvings is unchanged, the vertices are the same as today.

The bulge needs no separate calculation per piece. All pieces of a round have the bulge that v has at that moment, so half_arc_bulge is evaluated once per round and given to both halves of every piece. arc_halvings calls the same helper, which leaves the half-angle formula in one place instead of two.

The extreme inputs keep their treatment. A NaN sagitta compares false against the limit and gives no halvings, so the segment stays whole. An arc still over the limit after 64 halvings counts as infinitely many pieces today. arc_halvings answers kMostHalvings + 1 for it, arc_pieces maps that to infinity, and split_arcs returns -1 before the list is touched. At exactly 64 halvings the count remains 2^64, because std::ldexp gives that power of two exactly. A zero bulge still skips the chord calculation and counts as one piece.

In a ring, w is the first vertex for the closing segment. split_arc runs until it reaches w and never looks past it, and split_arcs then stops at its test for w == first. split_count subtracts one vertex in the same situation, so count and list agree there as well. A ring of a single vertex has a chord of 0, so its sagitta is never over the limit and no round runs.

One consequence is worth knowing. With a limit below what the coordinates can resolve, the present loop may stop early because the measured chord shrinks to nothing, while the rounds go on to the planned number and can put vertices at the same place. The number of them is bounded by the count that has already passed the check, and it is the number that was announced. I prefer that to a list whose length depends on how a midpoint happens to round.

A test should take both arcs above and check that vertex_count after densify_arcs equals the arc_split_count taken beforehand: 5 for the chord of 0.2 and 3 for the chord of 0.3. The same pair belongs in a test of densify_arcs_to, since the two midpoint styles share the split. A ring with an arc as its closing segment is a useful third case, and an ordinary arc far from the limit should keep its vertices exactly.

@@ -14,33 +14,85 @@
 
 constexpr double kOnLine = 1e-7;  // side distances this small lie on the line
 constexpr double kSpread = 2e-7;  // an exit edge spans at least this across it
+constexpr int kMostHalvings = 64;  // an arc that needs more is beyond any list
 
 enum class MidpointStyle { MeanOfEnds, AlongArc };
 
 double usable_limit(double limit) { return limit > 0.0 ? limit : kDefaultMaxSagitta; }
 
-// The pieces split_arcs makes of an arc with the bulge and chord: each
-// halving gives two arcs of the half angle on the chord c/2 * sqrt(1 + b^2).
-double arc_pieces(double bulge, double chord, double limit) {
-  double pieces = 1.0;
-  // NaN sagittas pass; past 2^64 pieces the count is beyond any list.
-  for (int halvings = 0; std::fabs(bulge) * chord / 2.0 > limit; ++halvings) {
-    if (halvings == 64) return std::numeric_limits<double>::infinity();
+// The bulge of either half of an arc with the bulge.
+double half_arc_bulge(double bulge) { return std::tan(std::atan(bulge) / 2.0); }
+
+// How many times the segment from v to w is halved, every piece each time,
+// until no piece has a sagitta over the limit: a halving gives two arcs of
+// the half angle on the chord c/2 * sqrt(1 + b^2). The answer comes from the
+// segment alone, not from midpoints rounded into the list, so that the count
+// and the split always agree. kMostHalvings + 1 when even that many leave a
+// piece over the limit.
+int arc_halvings(const StationVertex& v, const StationVertex& w, double limit) {
+  double bulge = v.bulge;
+  if (bulge == 0.0) return 0;
+  double chord = std::hypot(w.x - v.x, w.y - v.y);
+  int halvings = 0;
+  // NaN sagittas pass.
+  while (halvings <= kMostHalvings && std::fabs(bulge) * chord / 2.0 > limit) {
     chord = chord / 2.0 * std::sqrt(1.0 + bulge * bulge);
-    bulge = std::tan(std::atan(bulge) / 2.0);
-    pieces *= 2.0;
-  }
-  return pieces;
+    bulge = half_arc_bulge(bulge);
+    ++halvings;
+  }
+  return halvings;
+}
+
+// The pieces that many halvings make; infinite past kMostHalvings.
+double arc_pieces(int halvings) {
+  return halvings > kMostHalvings ? std::numeric_limits<double>::infinity() : std::ldexp(1.0, halvings);
 }
 
 double split_count(const StationVertex* first, double limit) {
   double count = 1.0;
   for (const StationVertex* v = first; v && v->next; v = v->next) {
     const StationVertex* w = v->next;
-    count += v->bulge != 0.0 ? arc_pieces(v->bulge, std::hypot(w->x - v->x, w->y - v->y), limit) : 1.0;
+    count += arc_pieces(arc_halvings(*v, *w, limit));
     if (w == first) return count - 1.0;
   }
   return count;
+}
+
+// Links the midpoint of the arc from v to its next vertex between the two;
+// both halves get half_bulge.
+void halve_arc(StationVertex* v, double half_bulge, MidpointStyle style) {
+  StationVertex* w = v->next;
+  const double dx = w->x - v->x, dy = w->y - v->y;
+  const double c = std::hypot(dx, dy);
+  const double b = v->bulge;
+  const double a = std::atan2(dy, dx);
+  StationVertex* m = new_vertex();
+  m->x = (v->x + w->x) / 2.0 + b * c / 2.0 * std::sin(a);
+  m->y = (v->y + w->y) / 2.0 - b * c / 2.0 * std::cos(a);
+  if (style == MidpointStyle::MeanOfEnds) {
+    m->z = (v->z + w->z) / 2.0;
+    m->station = (v->station + w->station) / 2.0;
+    m->kind = kHullExit;
+  } else {
+    m->station = v->station + segment_length(c, b) / 2.0;
+    m->kind = kHullEntry;
+  }
+  m->bulge = v->bulge = half_bulge;
+  m->next = w;
+  v->next = m;
+}
+
+// Halves every piece between v and w once per round.
+void split_arc(StationVertex* v, const StationVertex* w, int halvings, MidpointStyle style) {
+  for (; halvings > 0; --halvings) {
+    // All pieces of a round have the same bulge.
+    const double half_bulge = half_arc_bulge(v->bulge);
+    for (StationVertex* piece = v; piece != w;) {
+      StationVertex* next = piece->next;
+      halve_arc(piece, half_bulge, style);
+      piece = next;
+    }
+  }
 }
 
 int split_arcs(StationVertex* first, double limit, MidpointStyle style) {
@@ -48,28 +100,7 @@
   StationVertex* v = first;
   while (v && v->next) {
     StationVertex* w = v->next;
-    const double dx = w->x - v->x, dy = w->y - v->y;
-    const double c = std::hypot(dx, dy);
-    const double b = v->bulge;
-    // NaN sagittas pass, so nothing can halve forever.
-    if (b != 0.0 && std::fabs(b) * c / 2.0 > limit) {
-      const double a = std::atan2(dy, dx);
-      StationVertex* m = new_vertex();
-      m->x = (v->x + w->x) / 2.0 + b * c / 2.0 * std::sin(a);
-      m->y = (v->y + w->y) / 2.0 - b * c / 2.0 * std::cos(a);
-      if (style == MidpointStyle::MeanOfEnds) {
-        m->z = (v->z + w->z) / 2.0;
-        m->station = (v->station + w->station) / 2.0;
-        m->kind = kHullExit;
-      } else {
-        m->station = v->station + segment_length(c, b) / 2.0;
-        m->kind = kHullEntry;
-      }
-      m->bulge = v->bulge = std::tan(std::atan(b) / 2.0);
-      m->next = w;
-      v->next = m;
-      continue;  // the first half again
-    }
+    split_arc(v, w, arc_halvings(*v, *w, limit), style);
     if (w == first) break;
     v = w;
   }
